The monthly and daily price editors each have a close box, but the test meant to cover it destroys the monthly editor and lets that stand for closing the window. A fault in the close box itself would therefore go unnoticed there. Please cover the real close box of both editors. It should discard unfinished edits without asking, leave the editor closed and end only the editor's own transaction level. Cover a newly added fuel, an edit inside an outer transaction, a changed monthly price, and a daily edit after OK was refused. The existing check on destroying an open editor should stay.

The weak spot is the block that queues "2014", calls AddYear and then simply ends. Its comment says that destroying the editor "stands for closing the window". That exercises the destructor of the monthly editor, but CloseBox is a public member that the form calls on its own, and this block does not call it. If CloseBox stopped rolling back and the destructor still did, the checks after the block would pass unchanged.

The header of the price editors states what I can rely on. CloseBox acts as Cancel answered Yes, both editors open a transaction level when loaded, and every change is written at once inside that level. Load in new mode stores the zero row of year 0 before the level begins, so this row stays however the editor ends. These statements give me definite expectations without any change to the program.

Both editor classes have CloseBox and Closed with the same signatures, but they share no base class. I therefore put the common step into a member template of the fixture, next to Schedule. PressCloseBox asserts that the editor is open, calls CloseBox, and then checks that Closed is true and that TransDepth has the expected value. Repeating those lines in each test would work too, but one of the checks could then easily be left out. The template only needs the two member functions, so it accepts either editor.

PressCloseBox also asserts that PendingAnswers is 0 before the call. The scripted prompt throws std::logic_error when a question finds no queued answer, so a close box that began to ask would fail the test. With a stray Yes in the queue, the same fault could pass unseen. I don't compare any message text, because the header says nothing about a message here.

The expected depth is a parameter, since an editor can be opened inside another transaction. Its default of 0 suits an editor that opens the outermost level. For the nested case I begin a level, set V6 to 4, open the monthly editor, add 2013 and press the close box with a depth of 1. Afterwards the 2013 row must be gone while V6 is still 4. A close box that ended one level too many would leave depth 0 and lose the 4. I read TransDepth again after the block, because the destructor also runs on an editor that is already closed and must not touch the outer level.

A monthly price edit shows the difference most plainly. The fuel starts at 3.0 in V6, and the new lines type "2.5" into column 6 of row 0. Reading V6 from the table at that moment must give 2.5, which proves that there is something to undo. After PressCloseBox the same query must give 3.0. In the present lines the only pending change is the 2014 row, and only the destructor undoes it, so a CloseBox that left 2.5 behind would not be noticed by them.

I keep the block that destroys an open editor, because it protects a separate promise: an edit that nobody finished must not reach the table. Replacing it with a CloseBox call would swap one gap for another. Only its comment needs new wording, since destruction no longer has to stand for the window's close box. The count of one schedule row and the depth of 0 that follow now hold after both ways of leaving the editor.

The new fuel needs its own case, because there the rollback must not remove everything. After Load in new mode and AddYear with "2012", the editor holds two rows. Once the close box is pressed, one row must remain in FuelCostSchedule for that fuel, and it must be the one with year 0. I check the total and the year 0 count separately, since a total of 1 alone would also be met by a surviving 2012 row with the zero row lost.

For the daily editor I choose the path through a refused OK. Two rows for month 1 of 2012 are inserted directly, so Ok returns false and the editor stays open. Deleting one of them leaves a single row in the grid, and the close box must bring the table back to two. The header also says that OK gives a monthly schedule row to each year that has none. Whether this happens before the duplicate is found probably depends on the order of the checks, so I don't test that moment. After the rollback, the fuel must in either case have only the one schedule row it started with.

The types are simple enough to need no new include. TransDepth returns an int, which matches depthLeft, and PendingAnswers is compared with 0u as an unsigned count. The ASSERT macros are allowed in PressCloseBox because it returns void. A failed assertion there ends only the helper, so the calling test goes on to its own table checks and reports them as well.

@@ -42,6 +42,16 @@
     app::FuelPriceSchedule Schedule(long long fuelId, bool newMode) {
         return app::FuelPriceSchedule(Db(), m_prompt, m_currentFuel, Months(), fuelId, "Coal", 0, newMode);
     }
+    // Presses the close box of either price editor. With no answer queued a question would throw,
+    // so this also proves that nothing is asked. depthLeft counts the levels around the editor's.
+    template <typename Editor>
+    void PressCloseBox(Editor& editor, int depthLeft = 0) {
+        ASSERT_EQ(m_prompt.PendingAnswers(), 0u);
+        ASSERT_FALSE(editor.Closed());
+        editor.CloseBox();
+        EXPECT_TRUE(editor.Closed());
+        EXPECT_EQ(Db().TransDepth(), depthLeft);
+    }
 };
 
 TEST_F(FuelEditors, AddTakesTheFirstFuelsGroupAndTheNewYearZeroRowSurvivesCancel) {
@@ -73,6 +83,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostSchedule WHERE FuelID = ?1 AND Year = 0 AND V1 = 0 AND V12 = 0",
                     {id}),
               1);
+}
+
+TEST_F(FuelEditors, TheCloseBoxOnANewFuelKeepsItsYearZeroRow) {
+    const long long id = AddFuelThroughList("Coal");
+    {
+        auto editor = Schedule(id, true);
+        editor.Load();
+        m_prompt.QueueText("2012");
+        editor.AddYear();
+        ASSERT_EQ(editor.Rows().size(), 2u);
+        PressCloseBox(editor);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostSchedule WHERE FuelID = ?1", {id}), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostSchedule WHERE FuelID = ?1 AND Year = 0", {id}), 1);
 }
 
 TEST_F(FuelEditors, NamesCompareExactlyAndAnEmptyTableGivesGroupZero) {
@@ -358,6 +382,24 @@
     EXPECT_EQ(Count("SELECT FuelGroupID FROM Fuel WHERE FuelID = 20"), 0);
 }
 
+TEST_F(FuelEditors, TheCloseBoxInsideAnOuterLevelKeepsThatLevelsWrites) {
+    m_case->AddFuel(20, "Coal", 0, 3.0);
+    Db().BeginTrans();  // a unit editor's level
+    Db().Execute("UPDATE FuelCostSchedule SET V6 = 4 WHERE FuelID = 20");
+    {
+        auto editor = Schedule(20, false);
+        editor.Load();
+        m_prompt.QueueText("2013");
+        editor.AddYear();
+        PressCloseBox(editor, 1);
+    }
+    // Destroying the closed editor must not end the outer level either.
+    EXPECT_EQ(Db().TransDepth(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostSchedule WHERE FuelID = 20 AND Year = 2013"), 0);
+    EXPECT_EQ(Number("SELECT V6 FROM FuelCostSchedule WHERE FuelID = 20"), 4.0);
+    Db().RollbackTrans();
+}
+
 // The close box or Escape on "Discard all the changes?" answers neither Yes
 // nor No: nothing is saved or discarded and the editor stays open as it was.
 TEST_F(FuelEditors, ADiscardQuestionClosedUnansweredKeepsTheEditOpen) {
@@ -401,10 +443,20 @@
         auto editor = Schedule(20, false);
         editor.Load();
         m_prompt.QueueText("2014");
-        // Neither Ok nor Cancel follows. Leaving the block destroys the editor, which stands for
-        // closing the window, and the one row left is the one AddFuel wrote.
+        // Neither Ok nor Cancel nor CloseBox follows. Leaving the block destroys the editor, which
+        // must undo the edit by itself, and the one row left is the one AddFuel wrote.
         editor.AddYear();
     }
+    {
+        auto editor = Schedule(20, false);
+        editor.Load();
+        m_prompt.QueueText("2.5");
+        editor.ApplyPrice(0, 6);
+        // The price is in the table at once, so the close box has something to undo.
+        EXPECT_EQ(Number("SELECT V6 FROM FuelCostSchedule WHERE FuelID = 20"), 2.5);
+        PressCloseBox(editor);
+    }
+    EXPECT_EQ(Number("SELECT V6 FROM FuelCostSchedule WHERE FuelID = 20"), 3.0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostSchedule WHERE FuelID = 20"), 1);
     EXPECT_EQ(Db().TransDepth(), 0);
 }
@@ -499,6 +551,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostDaily WHERE FuelID = 20"), 1);
 }
 
+TEST_F(FuelEditors, DailyCloseBoxAfterARefusedOkBringsADeletedRowBack) {
+    m_case->AddFuel(20, "Coal", 0, 3.0);
+    Db().Execute("INSERT INTO FuelCostDaily (Year, Month, FuelID) VALUES (2012, 1, 20), (2012, 1, 20)");
+    app::DailyFuelPrices daily(Db(), m_prompt, 20);
+    daily.Load();
+    EXPECT_FALSE(daily.Ok());  // the two rows are duplicates
+    daily.DeleteRow(1);
+    ASSERT_EQ(daily.Rows().size(), 1u);
+    PressCloseBox(daily);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostDaily WHERE FuelID = 20"), 2);
+    // Ok also gives a year without a schedule row one; the refused Ok must leave none for 2012.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FuelCostSchedule WHERE FuelID = 20"), 1);
+}
+
 // A database error in a step of the price editors is shown as that step
 // words it (the monthly editor's entries and years with the error number,
 // its Delete and the daily editor's Add and Delete with the description
